When a form description lacks the components of several published fields, reading it reports only the first one. Whoever completes the description has to fix and rerun once per field. The error should name every such field at once, in publishing order; the message for a single missing field stays as it is.

After the children are read, Read walks the field names in publishing order and throws an EReadError at the first name that assigned_ does not contain. The throw stands inside the loop, so the remaining names are never examined, although assigned_ is already complete at that point. The message therefore understates the problem whenever more than one object is missing from the description, which is likely when a form gains several fields before its description is updated.

I want the loop to finish and collect the gaps into one message, and to throw after it. The first gap keeps the present sentence word for word, and each further gap adds a short "; also add object" part with its name. I prefer this to a new sentence in the plural, because the text for one missing field then stays identical and the longer text still begins with what is reported today. Throwing one error per field is not possible, and a bare list of names would lose the advice to add an object. The collecting goes into a private member function, CheckFields, so that Read keeps only the order of its steps.

Take a form TForm1 that publishes Button1, Edit1 and Label1, with a description that contains only Edit1. Today the message is "field Button1 of TForm1 has no component in the description (add object Button1)", and Label1 comes up only on the next run. With the change, the same message continues with "; also add object Label1". If only Label1 is missing, the text is the same before and after.

The check still comes before the Loaded calls, so an incomplete form still throws before any component is told that it is loaded. The walk has to stay on the vector, because the set would give sorted names instead of publishing order. A test should pin down the message for two missing fields whose publishing order is not alphabetical, and the unchanged message for one. Any existing test that compares the whole text with several fields missing still has to be checked; one that looks for the first field's sentence keeps passing.

@@ -36,14 +36,8 @@
     fields_.insert(fields.begin(), fields.end());
     for (const TStoredObject& child : top.children) ReadChild(child, &form_, top.name);
 
-    // Checked after the whole tree, because a field's component may stand at any depth. Walking
-    // the vector instead of the set reports the first gap in publishing order.
-    for (const std::string& field : fields) {
-      if (!assigned_.contains(field)) {
-        throw EReadError("field " + field + " of " + formClass +
-                         " has no component in the description (add object " + field + ")");
-      }
-    }
+    // Checked after the whole tree, because a field's component may stand at any depth.
+    CheckFields(fields);
     // Loaded waits until every property, event and field is set. created_ holds a component before
     // its children, and the form comes last.
     for (TComponent* component : created_) component->Loaded();
@@ -51,6 +45,20 @@
   }
 
  private:
+  // Throws one error that names every field without a component. Walking the vector instead of
+  // the set lists the gaps in publishing order.
+  void CheckFields(const std::vector<std::string>& fields) const {
+    std::string message;
+    for (const std::string& field : fields) {
+      if (assigned_.contains(field)) continue;
+      message += message.empty()
+                     ? "field " + field + " of " + ClassNameOf(form_) +
+                           " has no component in the description (add object " + field + ")"
+                     : "; also add object " + field;
+    }
+    if (!message.empty()) throw EReadError(message);
+  }
+
   // Errors from a component come without the line; this adds it.
   template <class F>
   static void Guard(int line, F&& f) {
